Make the memory work in BodyBuffer follow the bytes that actually arrive. Today a body of announced length has its room zero-filled again on every Room call, even when the previous read used only a little of it. A body of unknown length gets up to a megabyte of pages backed on its first bytes, though it may be tiny. Take then copies such a body into a string whose pages are faulted in one by one. Small reads and small responses should stop paying for this. view and Take should return the committed bytes only, and large bodies should still be backed in big steps.

BodyBuffer has two storage modes. A body of announced length is written into text_, and a body of unknown length is written into the mapping at map_. Each mode does memory work that depends on the room offered, not on the bytes received. Since every response body passes through here, I want that work to track the bytes.

The announced case is the clearest. Room calls text_.resize(room_start_ + n), which zero-fills n bytes, and Commit then calls text_.resize(room_start_ + used), which cuts the string back to what was received. The next Room starts from the shorter size and zero-fills almost the same range again. The string's size serves as the count of received bytes, and that is why the zeroing repeats.

Take an announced body of 500000 bytes, a caller asking for 65536 bytes at a time, and a read that delivers 1448. The first Room zeroes 65536 bytes and Commit shrinks the string to 1448. The second Room resizes to 66984 and zeroes another 65536 bytes. So each read of 1448 bytes costs a 64 KB fill until the end of the capacity comes near.

The cure is to separate the count from the string's size. used_ already counts received bytes in the unknown-length case, so I let it count them in both cases, and text_ keeps the largest size it has been given. Room resizes only when the string is shorter than the room it is about to return. In the same example the second call zeroes only the 1448 bytes between 65536 and 66984, and no byte is zeroed twice in the same storage.

I considered avoiding the zeroing altogether. Writing past size() into reserved capacity is not allowed for std::string, and resize_and_overwrite belongs to a newer standard than this code otherwise needs. Zeroing a byte once, shortly before it is received, is cheap enough, because the repetition is the real waste.

Once text_ can be longer than the body, whatever reads its size has to change. The capacity check in Room must compare room_start_ with text_.capacity(), because text_.size() may reach the capacity while committed bytes still end earlier. view must return used_ bytes from whichever storage is active. Take must cut text_ to used_ before moving it out, or the caller would receive leftover bytes at the end. That resize only shrinks, so it neither reallocates nor copies the body.

The reserve that follows the capacity check stays correct. It runs only when room_start_ equals the capacity, and the string's size is then equal to the capacity too, so a reallocation carries over every committed byte. Setting populated_ to room_start_ after a move also still fits, since the copy has touched exactly those bytes.

There is one visible difference for a caller that takes room and never commits it. At present, in the announced case, view includes that room as part of the body, and a following Room starts after it. With used_ as the count, uncommitted room is not part of the body and the next Room offers it again, as the unknown-length case already does. The HTTP message code calls Room and then Commit, so it should not notice except perhaps on a failed read, where the new result is the right one.

The second cost is in Populate. It backs memory up to the larger of end and populated_ + kPopulateStep, bounded by the limit. For a body of unknown length that limit is mapped_, which is probably a megabyte at first. If the first request is for 16384 bytes, stop becomes 1048576, which is 256 pages of 4 KB. A response of a few hundred bytes with no announced length therefore pays for a whole megabyte.

I make the step for that case grow with what is already backed: std::clamp(populated_, kFirstPopulateStep, kPopulateStep), with a first step of 64 KB. The same first request now stops at 65536, or 16 pages. Later stops are 131072, 262144, 524288 and 1048576 when the requests themselves are small, and from there the step is the full megabyte again. The first megabyte may take five calls instead of one, which is little beside the faults they avoid. A caller that asks for more than the step still gets its whole room backed, because end stays in the max.

For an announced length I keep the full step. The limit there is text_.capacity(), and the server has said how much is coming, so a small body is already bounded by its own size. Another option was to keep small bodies of unknown length in text_ and switch to pages later. That would save the mapping too, but it contradicts how the class describes its storage and adds a copy in the middle of the transfer, so I leave that alone.

The third cost is in Take. For a mapped body it reserves a string and appends pieces of up to kTakePiece, so the fresh pages of the destination are faulted in one at a time, which the comment on kPopulateStep names as the expensive way. I move the madvise code out of Populate into a helper that takes two pointers, and call it for each piece just before the append. Doing this piece by piece matters: backing the whole string first would hold the body twice, which the pieces exist to prevent. The helper rounds inwards to whole pages, so a small body whose range contains no whole page makes no call at all.

In the same loop, the madvise with MADV_DONTNEED after the final piece is redundant, because Release follows directly and probably unmaps everything. I skip it when at + n reaches used_. A body that fits in one piece then makes no such call, while a larger one still gives back each earlier piece before the next is copied. The backing remains a hint on every path, so where MADV_POPULATE_WRITE is missing or refused the contents are the same.

Tests should pin the contents, since the savings do not show through the interface. An announced body should be fed with wide Room calls and short Commits, with view checked after each one and Take compared in length and bytes at the end. It should also run past the first megabyte, so that the string reallocates while used_ is the count, and stop short of the announced length, so that Take has something to trim. An unknown-length body of a few bytes, one just over 64 KB and one of several megabytes with an uneven tail cover the new steps and the loop in Take. A Room without a Commit should leave view unchanged in both modes.

@@ -12,13 +12,17 @@
 namespace rivolet {
 namespace {
 
-// Memory is backed this far ahead of the bytes received, in one call:
+// Memory is backed up to this far ahead of the bytes received, in one call:
 // touching fresh pages one fault at a time costs more than receiving the
 // bytes (twice as long on a virtual machine).
 constexpr std::size_t kPopulateStep = 1024 * 1024;
 
-// Copied out of the pages in pieces this size, each given back at once, so
-// the body is never held twice.
+// A body of unknown length may well be tiny, so its first step is only this
+// long. The steps then grow with what has been backed, up to kPopulateStep.
+constexpr std::size_t kFirstPopulateStep = 64 * 1024;
+
+// Copied out of the pages in pieces this size, each given back before the
+// next is copied, so the body is never held twice.
 constexpr std::size_t kTakePiece = 1024 * 1024;
 
 std::size_t PageSize() {
@@ -28,6 +32,25 @@
 
 std::size_t RoundUpToPage(std::size_t n) {
   return (n + PageSize() - 1) & ~(PageSize() - 1);
+}
+
+// Backs the whole pages between `from` and `to` with memory in one call,
+// leaving their contents alone. Only a hint: without it the pages are
+// faulted in as they are written.
+void BackPages(char* from, char* to) {
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+  const auto page = static_cast<std::uintptr_t>(PageSize());
+  const auto start = reinterpret_cast<std::uintptr_t>(from);
+  const auto end = reinterpret_cast<std::uintptr_t>(to);
+  const std::uintptr_t first = (start + page - 1) & ~(page - 1);
+  const std::uintptr_t last = end & ~(page - 1);
+  if (last > first) {
+    madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
+  }
+#else
+  (void)from;
+  (void)to;
+#endif
 }
 
 }  // namespace
@@ -49,24 +72,17 @@
 }
 
 // Backs the bytes up to `end` (and a step beyond, within what is set aside)
-// with memory before they are written. Only a hint: without it the pages
-// are faulted in as they are written.
+// with memory before they are written.
 void BodyBuffer::Populate(char* base, std::size_t end) {
   if (end <= populated_) return;
   const std::size_t limit = expected_ ? text_.capacity() : mapped_;
-  const std::size_t stop =
-      std::min(limit, std::max(end, populated_ + kPopulateStep));
-#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-  const auto page = static_cast<std::uintptr_t>(PageSize());
-  const auto start = reinterpret_cast<std::uintptr_t>(base);
-  const std::uintptr_t first = (start + populated_ + page - 1) & ~(page - 1);
-  const std::uintptr_t last = (start + stop) & ~(page - 1);
-  if (last > first) {
-    madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
-  }
-#else
-  (void)base;
-#endif
+  // An announced length already bounds the step through `limit`. Without
+  // one, back as much again as the body has needed so far.
+  const std::size_t step =
+      expected_ ? kPopulateStep
+                : std::clamp(populated_, kFirstPopulateStep, kPopulateStep);
+  const std::size_t stop = std::min(limit, std::max(end, populated_ + step));
+  BackPages(base + populated_, base + stop);
   populated_ = stop;
 }
 
@@ -83,9 +99,9 @@
 
 std::span<char> BodyBuffer::Room(std::size_t max) {
   if (max == 0) return {};
-  room_start_ = expected_ ? text_.size() : used_;
+  room_start_ = used_;
   if (expected_) {
-    if (text_.size() == text_.capacity()) {
+    if (room_start_ == text_.capacity()) {
       // The first part has come: the rest may take the announced size.
       const std::size_t before = text_.capacity();
       text_.reserve(std::max(expected_size_, room_start_ + max));
@@ -93,7 +109,10 @@
     }
     const std::size_t n = std::min(max, text_.capacity() - room_start_);
     Populate(text_.data(), room_start_ + n);
-    text_.resize(room_start_ + n);
+    // Resizing fills with zeros, so the string is never cut back to the bytes
+    // received while more may come: room left over from the last call would
+    // be filled again. used_ says where the body ends.
+    if (text_.size() < room_start_ + n) text_.resize(room_start_ + n);
     return {text_.data() + room_start_, n};
   }
   if (max > mapped_ - used_) Grow(used_ + max);
@@ -102,11 +121,7 @@
 }
 
 void BodyBuffer::Commit(std::size_t used) {
-  if (expected_) {
-    text_.resize(room_start_ + used);
-  } else {
-    used_ = room_start_ + used;
-  }
+  used_ = room_start_ + used;
 }
 
 void BodyBuffer::Append(std::string_view bytes) {
@@ -119,21 +134,26 @@
 }
 
 std::string_view BodyBuffer::view() const {
-  if (expected_) return text_;
-  return {map_, used_};
+  return {expected_ ? text_.data() : map_, used_};
 }
 
 std::string BodyBuffer::Take() {
   std::string body;
   if (expected_) {
+    // Room may have left the string longer than the body.
+    text_.resize(used_);
     body = std::move(text_);
     text_.clear();
   } else if (map_ != nullptr) {
     body.reserve(used_);
     for (std::size_t at = 0; at < used_; at += kTakePiece) {
       const std::size_t n = std::min(kTakePiece, used_ - at);
+      // The string's pages are fresh too. They are backed only a piece at a
+      // time, as the pages copied from are given back.
+      BackPages(body.data() + at, body.data() + at + n);
       body.append(map_ + at, n);
-      madvise(map_ + at, n, MADV_DONTNEED);
+      // The last piece goes with the whole mapping in Release.
+      if (at + n < used_) madvise(map_ + at, n, MADV_DONTNEED);
     }
   }
   Release();
